When an image cannot be read because its format is unsupported, the error says only that it is not a PNG, JPEG, TIFF, BMP or binary PGM image. Someone who passes a GIF, a WebP or a plain-text PGM has to find out separately what the file really is, especially when its extension is misleading. The refusal should also say what the file looks like when its bytes match a common image or document format that we do not read. Keep the present wording as the start of the message, and leave unrecognised data with exactly today's message.

vfDecodeImage compares the leading bytes with one signature after another and hands the input to the first codec that matches. When nothing matches, it calls vfImageFail with the fixed text "not a PNG, JPEG, TIFF, BMP or binary PGM image". That text is correct, but it is the same for a GIF, a PDF and random bytes. The function has the bytes in hand at that moment, and for many common formats they are enough to say what the input is.

The plain-text PNM case shows the need best. The signature test accepts P5 and P6, so a valid PGM that starts with P2 is refused. The word "binary" in the message is the only clue, and it is easily missed by someone whose file does end in .pgm. A WebP file saved under a .png name is similar: the message denies that it is a PNG without saying what it is.

I want to keep the refusal and its exception as they are and only extend the text. The header comment says that every failure is a vcBadParams that starts with the input's name, and going through the same vfImageFail call preserves that. The current sentence stays as the prefix, and a recognised format adds "; it looks like" and a description. Code that searches for the existing sentence still finds it. Code that compares the whole message would notice a difference for the recognised formats, so tests that refuse such an input probably deserve a quick check for exact comparisons.

The formats belong in a table rather than in further if statements in vfDecodeImage. The existing chain has a different return for each codec, whereas these entries differ only in data: an offset, the magic bytes and a description. The offset is needed because not every format is marked at byte 0. WebP has its tag at byte 8, the HEIF and AVIF brands follow "ftyp" at byte 4, and DICOM has "DICM" after a preamble of 128 bytes.

startsWith already does the comparison I need, since it checks that n bytes are present before it calls memcmp. I can pass it the data advanced by the offset together with the remaining size. The remaining size is unsigned, so the subtraction must not happen when the input is shorter than the offset. Testing size > offset first prevents that wrap and also keeps the pointer inside the input. For the magic bytes I prefer std::string_view literals to hand-counted lengths. The JPEG 2000 signature begins with three NUL bytes, and an sv literal keeps them and knows its full length. This needs the string_view header.

Take an input named scan.png that holds a GIF and so begins with "GIF89a". Today the result is "scan.png: not a PNG, JPEG, TIFF, BMP or binary PGM image". With the table it becomes "scan.png: not a PNG, JPEG, TIFF, BMP or binary PGM image; it looks like a GIF image". An input that begins with "hello" matches no entry, so the helper returns an empty string and the message is the same as now.

The lookup runs only after all the supported signatures have failed, so it cannot take an input away from a codec. Within the table the first match wins. I put the two-byte PNM signatures last, because they are the weakest evidence and a longer match should be preferred. A text file that happens to start with "P2" would still be described as a plain-text PGM. That is why the wording is "looks like" and not "is"; such a file is refused today anyway. The WebP entry checks only the tag at byte 8 and not the RIFF marker in front of it, which is acceptable for a hint that changes no decision.

Tests should pin down one format at offset 0, one at a later offset, and the unrecognised case with its exact current text. The boundaries are worth covering too. A 12-byte input with "WEBP" at byte 8 is named, because exactly four bytes remain after the offset. The same input cut to 11 bytes leaves three and gets the plain message. An input shorter than 8 bytes must also get through the table safely. The JPEG 2000 signature deserves a case of its own, because a comparison that stopped at the first NUL would accept far too much.

The comment at the top of the file describes how vfDecodeImage picks a codec, so it should also say what happens when none matches. I am not adding any decoder, and the set of accepted inputs stays the same. Supporting one of these formats later would mean a new signature test in vfDecodeImage and the removal of its table entry, since that entry could no longer be reached.

@@ -2,7 +2,8 @@
  * Picks a decoder from the leading bytes of an image held in memory, reads files through a byte
  * loader capped at the image file limit, and writes PNG or PGM depending on the path's extension.
  * vfReadImage loads the bytes and passes them to vfDecodeImage. vfDecodeImage tests each signature
- * in turn and returns the grey buffer from the first codec that matches. Codecs call
+ * in turn and returns the grey buffer from the first codec that matches. When none matches, the
+ * refusal names the format if it is a common one that no codec reads. Codecs call
  * vfCheckImageSize before they allocate anything. Every failure goes through vfImageFail as a
  * vcBadParams that starts with the input's name.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/vcException.h"
 #include "tools/common/vcFileBytes.h"
@@ -22,6 +24,51 @@
 // full.
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// A format that no codec reads, recognised by the magic bytes at a fixed offset. The sv literals
+// keep the NUL bytes of a magic string and carry its full length.
+struct UnreadFormat {
+  std::size_t offset;
+  std::string_view magic;
+  const char* description;
+};
+
+// The first match wins, so the two-byte PNM signatures, which are the weakest evidence, come last.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    // The tag of the RIFF container, after its marker and its 32-bit length.
+    {8, "WEBP"sv, "a WebP image"},
+    // The JP2 file signature, then the start of a bare codestream.
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 image"},
+    // The brand of an ISO media file, after the 32-bit length of its first box.
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    // DICOM files start with a preamble of 128 bytes that may hold anything.
+    {128, "DICM"sv, "a DICOM file"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "P1"sv, "a plain-text PBM image"},
+    {0, "P2"sv, "a plain-text PGM image"},
+    {0, "P3"sv, "a plain-text PPM image"},
+    {0, "P4"sv, "a binary PBM image"},
+};
+
+// The words that end the refusal of an input no codec takes: what it looks like, or nothing when
+// its bytes match no known format.
+std::string describeUnread(const std::uint8_t* data, std::size_t size) {
+  for (const UnreadFormat& f : kUnreadFormats) {
+    // The offset is tested first so that size - f.offset cannot wrap around.
+    if (size > f.offset &&
+        startsWith(data + f.offset, size - f.offset, f.magic.data(), f.magic.size()))
+      return std::string("; it looks like ") + f.description;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     return vfDecodeTiff(in);
   if (startsWith(data, size, "BM", 2)) return vfDecodeBmp(in);
   if (startsWith(data, size, "P5", 2) || startsWith(data, size, "P6", 2)) return vfDecodePnm(in);
-  vfImageFail(name, "not a PNG, JPEG, TIFF, BMP or binary PGM image");
+  vfImageFail(name, "not a PNG, JPEG, TIFF, BMP or binary PGM image" + describeUnread(data, size));
 }
 
 vcPelBuffer<unsigned char> vfReadImage(const std::string& path) {
